The truncated-normal density tests put both bounds inside the normal table or both outside it, so a density cut off on one side is untested. Cover an out-of-table bound on either side paired with an in-table one, so that clamping faults affecting a single bound surface.

The rows of the case table for denstnormal name the two table entries a call should read, one for the upper bound and one for the lower. The shifted mean row standardizes its bounds to -1 and 2 and expects entries 501 and 201. The wide bounds row standardizes to about -20.4 and 19.6 and expects entries 600 and 0. There is no row where one bound is clamped and the other is looked up normally. An implementation that fell back to the full table as soon as either bound left it would satisfy both of these rows and still be wrong for a one-sided truncation.

The case table is the natural place for the missing combinations, because its loop already compares the result with the formula. I keep mean 1 and sd 2 and reuse the bounds -1 and 5, whose entries 201 and 501 are already expected there. Bounds -1 and 41 standardize to -1 and 20, so the entries should be 600 and 201. Bounds -39 and 5 standardize to -20 and 2, so they should be 501 and 0. The fallback described above would divide the first case by NaN instead of about 0.8399, since the loop's table is NaN at entry 0 for that row, and a NaN result fails a double comparison.

The rows fix one distance for each clamped bound, so I also want a separate test that a clamped bound has no further influence. With mean 0 and sd 1, moving the upper bound from 20 to 40 must leave the density exactly equal, and likewise for the lower bound from -20 to -40. Exact equality is right here because both calls should read the same entries. At x = 0 the density is about 0.584 for bounds -1 and 1, about 0.475 with either bound moved out to 20 or -20, and about 0.400 with both moved out. Asserting that order shows that the bound left inside the table still counts.

I do not assert that the two one-sided densities are equal. Entry i holds the normal distribution function at (i - 301)/100, so the table ends at -3.01 and 2.99 and the two results differ slightly. I also leave infinite bounds out, since the library probably converts the standardized bound to an integer index and nothing here promises a result for them. Nothing in the library has to change for these checks.

@@ -55,6 +55,9 @@
       {"shifted mean", 3, 1, 2, -1, 5, 501, 201},
       // bounds in cells 0 and 600 through the clamp
       {"wide bounds", -0.3, 0.2, 0.5, -10, 10, 600, 0},
+      // one bound clamped, the other still read from its own entry
+      {"upper clamped", 0, 1, 2, -1, 41, 600, 201},
+      {"lower clamped", 2, 1, 2, -39, 5, 501, 0},
   };
   for (const Case& c : cases) {
     const std::vector<double> t = only({c.hi, c.lo});
@@ -68,6 +71,22 @@
   }
 }
 
+TEST(Denstnormal, ClampedBoundHasNoFurtherInfluence) {
+  std::vector<double> phi = testhost::normaltable();
+  const double narrow = denstnormal(0, 0, 1, -1, 1, phi.data());
+  const double wide = denstnormal(0, 0, 1, -20, 20, phi.data());
+  const double upper_out = denstnormal(0, 0, 1, -1, 20, phi.data());
+  const double lower_out = denstnormal(0, 0, 1, -20, 1, phi.data());
+  // Outside the table the distance of a bound no longer matters.
+  EXPECT_EQ(denstnormal(0, 0, 1, -1, 40, phi.data()), upper_out);
+  EXPECT_EQ(denstnormal(0, 0, 1, -40, 1, phi.data()), lower_out);
+  // The bound left inside still counts: the more mass kept, the lower the density.
+  EXPECT_LT(upper_out, narrow);
+  EXPECT_GT(upper_out, wide);
+  EXPECT_LT(lower_out, narrow);
+  EXPECT_GT(lower_out, wide);
+}
+
 TEST(Denstnormal, BoundsAreNotTested) {
   std::vector<double> phi = testhost::normaltable();
   const double at0 = denstnormal(0, 0, 1, -1, 1, phi.data());
